Alignment flyouts should be able to group their entries in sections. Today `GetAlignment` and `SetAlignment` take the flyout's count as the highest alignment number, but a section counts as one widget however many entries it holds. An alignment in a section can therefore read as 0 or be refused, and the option bound to it gets the wrong value. A separator has the opposite effect and lets through a number that no entry has. We want a number to be valid exactly when the popup has the entry "Item" plus that number. Existing report texts must stay as they are.

`GetAlignment` turns the selected entry's ID into a number by building "Item1", "Item2" and so on up to `flyout->GetCount()` and comparing each one with the ID. `SetAlignment` uses the same count as its upper bound. Both treat the count as the number of entries. In this program the flyout's collection holds the popup's top-level widgets, so a section is one widget and a separator is one as well. The count is sure to equal the number of entries only in a flat flyout without separators.

Take a popup with two sections, the first holding Item1 to Item3 and the second Item4 to Item6. `GetCount()` is 2. If the user picks Item5, the loop tries "Item1" and "Item2", finds no match, reports the empty failure text and returns 0. `SetAlignment(5)` fails because 5 is not at most 2, so the flyout keeps its previous selection. With the popup asked directly, the first call returns 5 and the second goes on to select Item5.

The opposite error occurs with Item1, Item2 and a separator. The count is 3, so `SetAlignment(3)` passes the check and hands the flyout an item with the ID "Item3" that matches no popup entry. `GetAlignment` accepts that ID too if the flyout keeps the item as its selection, which it probably does for an unknown ID. Under the new rule `SetAlignment(3)` is refused with the existing report, because the popup has no such entry.

I could keep the count and add up the entries of each section. That needs knowledge of the section class, and it would still tie validity to a total instead of to the IDs. An item widget takes its data item's ID as its name, and `TryRetrieveSypNamedObject` searches all descendants without reporting a missing name. A lookup by name therefore answers the real question for loose and grouped entries alike. The lookup belongs in one helper used by both the getter and the setter, so that they cannot disagree about which numbers are valid.

The search has to start at the popup grid, which is the flyout's template child "List", and not at the flyout itself. The face also displays the selected item, and its widget may carry the same name. Searching from the flyout could then confirm a selected item that is absent from the popup. If there is no "List" child, the helper answers false, which leads to the usual reports.

Without the count there is no natural end for a loop over candidate IDs, so the number has to be read from the ID. I use `std::from_chars` after the "Item" prefix and then compare the ID with what `ItemID` builds from the result. That comparison rejects "Item03", "Item3x" and "Item" alone, none of which match today either. A number too large for an `int` leaves the value at 0. "Item-1" would survive the comparison, so the number must also be greater than zero. The lookup helper applies the same lower bound, because `SetAlignment` passes it the caller's value directly.

The text passed to `ZOR_DBU_CHECK` still mentions `GetCount()`, although the condition no longer uses it. These checks keep their text apart from the condition precisely so that the logs stay the same, and tests may compare it. I leave the text alone and say so in a comment. For a flat flyout with Item1 to Item3, the numbers 1 to 3 are accepted as before, while 0, -1 and 4 are still invalid. An unrelated ID such as "Left" still reads as 0.

Tests should build a flyout with two sections and check that a number above the widget count can be set, read back and picked. Another should append a separator and check that its extra number is refused with the unchanged text and that the selection stays put. A third should select a foreign item with the ID "Item9" and expect 0, which pins down that the face is not searched.

@@ -1,4 +1,7 @@
 #include "ZorDbsAlignFlyoutWithNoOverload.h"
+
+#include <charconv>
+#include <string>
 
 #include "ZorDbuCheckTexts.h"
 #include "ZorDbuFlyoutDataItemIcon.h"
@@ -8,8 +11,29 @@
 ZorImplementClass(ZorDbsAlignFlyoutWithNoOverload, ZorVidCtl, "DraftingBaseSettings");
 
 namespace {
+constexpr char ItemPrefix[] = "Item";
+
 ZorString ItemID(int iNumber) {
-  return ZorString("Item") + ZorString(std::to_string(iNumber));
+  return ZorString(ItemPrefix) + ZorString(std::to_string(iNumber));
+}
+
+// The number of an ID that ItemID gives for a number from 1; 0 for any other text.
+int NumberOfID(const ZorString& iID) {
+  if (iID.SearchSubString(ItemPrefix) != 0) return 0;
+  const std::string& text = iID.Std();
+  int number = 0;  // stays 0 when no number follows or it does not fit
+  std::from_chars(text.data() + sizeof(ItemPrefix) - 1, text.data() + text.size(), number);
+  // Comparing the whole ID refuses leading zeros and trailing text.
+  return number > 0 && ItemID(number) == iID ? number : 0;
+}
+
+// Whether the popup has the entry "Item" + iNumber, loose or in a section. An item widget is
+// named after its ID. Only the popup grid is searched: the face shows the selected item too,
+// even one that is not an entry of the popup.
+bool HasEntry(const ZorDbuVIDFlyout* ipFlyout, int iNumber) {
+  if (iNumber <= 0) return false;
+  const ZorVidCtl* popup = ipFlyout->TryRetrieveSypNamedObject("List");
+  return popup && popup->TryRetrieveSypNamedObject(ItemID(iNumber));
 }
 }  // namespace
 
@@ -36,9 +60,9 @@
   auto* pSelectedDataItemIcon = dynamic_cast<ZorDbuFlyoutDataItemIcon*>(flyout->GetSelectedItem());
   if (!ZOR_CHECK_PTR(pSelectedDataItemIcon)) return 0;
   const ZorString id = pSelectedDataItemIcon->GetID();
-  // The count is read again each time round: an ID names at most the entries there are.
-  for (int i = 1; i <= flyout->GetCount(); ++i)
-    if (ItemID(i) == id) return i;
+  // The flyout's count is no bound for the number: it takes a section as one widget.
+  const int number = NumberOfID(id);
+  if (HasEntry(flyout, number)) return number;
   ZOR_CHECK_FAILED("");
   return 0;
 }
@@ -47,7 +71,9 @@
   if (iiAlignment == GetAlignment()) return;
   ZorDbuVIDFlyout* flyout = GetFlyout();
   if (!ZOR_DBU_CHECK_PTR(flyout, "_pFlyout")) return;
-  if (!ZOR_DBU_CHECK(0 < iiAlignment && iiAlignment <= flyout->GetCount(),
+  // The entry itself is looked for, since sections and separators make the count differ from
+  // the number of entries. The report keeps the text the logs have always shown.
+  if (!ZOR_DBU_CHECK(HasEntry(flyout, iiAlignment),
                      "0<iiAlignment && iiAlignment<=_pFlyout->GetCount()"))
     return;
   // An entry that carries only the ID selects the flyout's own entry with that ID.
